The INI file tests check most rules only on files whose lines end in "\n"; "\r\n" files are covered by one separate test. A stray '\r' in an empty, quoted or numeric value, or a lone "\n" written while adding or deleting a key, could therefore go unnoticed. Please have the tests for name matching, defaults, quotes, integers, replacing, adding, deleting, repeated names and name listing hold for both kinds of file. Also cover re-saving unchanged values, a section that is appended and later deleted, and a section emptied of its keys. Existing expectations must stay; test names may change.

The fixture writes and reads the settings file in binary mode, and its comment says that this is done because the CR/LF test depends on it. So the means to check exact bytes are there, but the tests I am looking at hand writeRaw literals in which every line ending is a bare "\n". The rules for matching, quotes, integers, insertion and deletion are therefore pinned for one kind of file, and for the other kind we rely on the one test that the comment mentions.

That matters because '\r' sits exactly where these rules are delicate. It follows the value, so it can defeat the trimming of blanks, hide the closing quote from the check for a matching pair, or turn an empty value into a value of one character. On the writing side, a line that is added needs the file's own ending, and a line that is deleted has to take both of its bytes with it.

Take the file "[Exposure]\nValuePvw=60\nEmpty=\n" from the test for defaults. Today the bytes after "Empty=" are a single "\n", and get("Exposure", "Empty", "x") must return "". In a "\r\n" run the same text becomes "Empty=\r\n", and the expected result is still "". If a reader left the '\r' in place, get would return a string of length one and the check would fail, whereas the present input can never reveal that mistake.

The insertion test is the second example. Its starting text "[A]\nx=1\n; note\n\n\n[B]\ny=2" is 24 bytes long and holds six line endings, so the "\r\n" form is 30 bytes long. After z is written, the present check expects "; note\nz=3\n\n\n[B]" in the middle of the file. In the second run the same place must read "; note\r\nz=3\r\n\r\n\r\n[B]", which also shows that a line holding nothing but its "\r\n" counts as blank.

The simplest approach would be to copy each test and spell its literals with "\r\n". I reject that because the copies would double the text and drift apart, and the long literals are already hard enough to read. A loop over the two endings inside each test body is no better. The second pass would start with the file that the first pass left behind, and a failure would not say which ending it belongs to.

A value-parameterised suite fits better. I derive ProfileFileLineEndingTest from ProfileFileTest and from WithParamInterface<std::string>, so writeRaw, readRaw, get, getInt and write are all inherited unchanged. The parameter is the line ending itself. inEnding() replaces each "\n" in a text with that ending, and writeLines() passes the result to writeRaw. The tests keep their short literals, and the expected text goes through the same conversion as the input.

I choose std::string rather than const char* as the parameter type for a practical reason. GoogleTest prints the parameter value when it lists or reports a test, and a pointer would print with an address that differs from run to run. The name generator returns "Lf" or "CrLf", so a failure report names the kind of file directly.

Each instance is a test of its own, and the fixture member scratch_ gives each one a fresh folder. ScratchFolder builds the folder name from the suite name and the test name, and it replaces every '/' with '_'. The slashes that GoogleTest puts into parameterised names therefore do no harm. The two runs of a test cannot see each other's settings.ini.

The "\n" run must remain exactly the test we have now. With "\n" as the parameter, inEnding() returns its input unchanged, so every converted literal yields the same bytes as before and no existing expectation is loosened. What does change is the reported name: the converted tests move from ProfileFileTest to ProfileFileLineEndingTest under the LineEndings prefix. Anyone who filters by the old suite name would have to widen the filter.

The replacement test needs a little care, because it builds its expected text by editing a copy of the input. The replacements search for "ValueAcq = 40.000" and "ID=421" and use the lengths 17 and 6, and neither piece contains a line ending. It is therefore enough to convert the text called before once, at its definition. The copy then has the right endings, and the comparison with readRaw() needs no conversion of its own.

The second half of the insertion test is the strictest case. The last line "y=2" has no ending at all, so the ending that it receives before "w=4" cannot be copied from that line and has to come from the rest of the file. In the "\r\n" run I expect "y=2\r\nw=4\r\n". This is the behaviour I would look at first if the implementation ever changes how it determines the file's ending.

Three sequences deserve tests of their own, since saving settings is a repeated operation. Writing the values that a file already holds must leave every byte in place. A section that is appended, given a second key and then deleted must leave exactly the bytes that were there before. A section whose only key is deleted must keep its header, and the next key must go directly below that header. In the "\n" run the last case goes from "[A]\nx=1\n[B]\ny=2\n" to "[A]\n[B]\ny=2\n" and then to "[A]\nz=3\n[B]\ny=2\n".

I keep these expectations within what the interface promises, namely that a write changes its own key only and keeps every other line of the file. For that reason I add no case with both kinds of ending in one file, because nothing states which ending a new line should take there. I also leave out the deletion of a section that is followed by blank lines, as that would pin a detail of the implementation rather than a stated rule.

Because expected texts and inputs share inEnding(), a mistake in that function could in principle hide on both sides. The function is a plain loop over characters, and the CR/LF test that the fixture comment refers to remains as an independent check. I only reword that comment, since more than one test now depends on binary mode. No other file has to change: WithParamInterface and INSTANTIATE_TEST_SUITE_P come with the GoogleTest header, and <string> is probably already included, as the fixture itself uses std::string.

@@ -18,7 +18,7 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
 
-  // Binary mode keeps the line endings exactly as given, which the CR/LF test depends on.
+  // Binary mode keeps the line endings exactly as given, which the line-ending tests depend on.
   void writeRaw(const std::string& content) {
     std::ofstream out(path_, std::ios::binary);
     out << content;
@@ -52,18 +52,43 @@
   std::string path_ = (dir_ / "settings.ini").string();
 };
 
-TEST_F(ProfileFileTest, MatchesSectionsAndKeysWithoutRegardToCaseAndTrimsBlanks) {
+// Runs each of its tests twice, on a file with "\n" line endings and on one with "\r\n". The
+// parameter is the line ending; the tests spell their text with "\n" and inEnding() converts it.
+class ProfileFileLineEndingTest : public ProfileFileTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+  // The text with every "\n" replaced by the line ending of this run.
+  std::string inEnding(const std::string& text) const {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n')
+        result += GetParam();
+      else
+        result += c;
+    }
+    return result;
+  }
+  void writeLines(const std::string& text) { writeRaw(inEnding(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileFileLineEndingTest,
+                         ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return std::string(run.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(ProfileFileLineEndingTest, MatchesSectionsAndKeysWithoutRegardToCaseAndTrimsBlanks) {
   // Blanks and tabs around section names, keys and values, including a tab before the bracket, are
   // ignored when matching.
-  writeRaw("[Exposure]\n  ValuePvw =  12.5  \n\t[ White Balance ]\nLockedR=1\n");
+  writeLines("[Exposure]\n  ValuePvw =  12.5  \n\t[ White Balance ]\nLockedR=1\n");
   EXPECT_EQ(get("exposure", "VALUEPVW"), "12.5");
   EXPECT_EQ(get("White Balance", "lockedr"), "1");
   EXPECT_EQ(get("  EXPOSURE ", " valuepvw"), "12.5");
 }
 
-TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
+TEST_P(ProfileFileLineEndingTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(get("Exposure", "ValuePvw", "50.0"), "50.0");  // no file yet
-  writeRaw("[Exposure]\nValuePvw=60\nEmpty=\n");
+  writeLines("[Exposure]\nValuePvw=60\nEmpty=\n");
   EXPECT_EQ(get("Gamma", "ValuePvw", "1.0"), "1.0");
   EXPECT_EQ(get("Exposure", "ValueAcq", "50.0"), "50.0");
   EXPECT_EQ(get("Exposure", "ValueAcq", "abc  \t"), "abc");  // trailing blanks of the default go
@@ -88,10 +113,10 @@
   EXPECT_EQ(untouched, 'x');
 }
 
-TEST_F(ProfileFileTest, OnePairOfSurroundingQuotesIsRemoved) {
+TEST_P(ProfileFileLineEndingTest, OnePairOfSurroundingQuotesIsRemoved) {
   // Quotes are removed only as a matching pair at both ends: C's quotes differ and stay, D loses
   // only its outer pair, and E, a lone quote, stays.
-  writeRaw("[S]\nA=\"quoted value\"\nB='single'\nC=\"mixed'\nD=\"\"inner\"\"\nE=\"\n");
+  writeLines("[S]\nA=\"quoted value\"\nB='single'\nC=\"mixed'\nD=\"\"inner\"\"\nE=\"\n");
   EXPECT_EQ(get("S", "A"), "quoted value");
   EXPECT_EQ(get("S", "B"), "single");
   EXPECT_EQ(get("S", "C"), "\"mixed'");
@@ -99,10 +124,10 @@
   EXPECT_EQ(get("S", "E"), "\"");
 }
 
-TEST_F(ProfileFileTest, IntegersTakeTheLeadingDecimalDigits) {
+TEST_P(ProfileFileLineEndingTest, IntegersTakeTheLeadingDecimalDigits) {
   // An optional sign is read, then leading digits: "12.7" gives 12, "0x10" gives 0 from its
   // leading zero, the quotes around "42" go first, and an empty value gives the default.
-  writeRaw("[Hue]\nValuePvw=12.7\nText=abc\nNeg=-5\nPlus=+7\nBlank=\nQuoted=\"42\"\nHex=0x10\n");
+  writeLines("[Hue]\nValuePvw=12.7\nText=abc\nNeg=-5\nPlus=+7\nBlank=\nQuoted=\"42\"\nHex=0x10\n");
   EXPECT_EQ(getInt("Hue", "ValuePvw"), 12);
   EXPECT_EQ(getInt("Hue", "Text"), 0);
   EXPECT_EQ(getInt("Hue", "Neg"), -5);
@@ -113,8 +138,8 @@
   EXPECT_EQ(getInt("Hue", "Missing", 1), 1);
 }
 
-TEST_F(ProfileFileTest, ReplacingAValueKeepsEveryOtherByte) {
-  const std::string before =
+TEST_P(ProfileFileLineEndingTest, ReplacingAValueKeepsEveryOtherByte) {
+  const std::string before = inEnding(
       "; settings written by hand\n"
       "[Camera]\n"
       "ID=421\n"
@@ -126,7 +151,7 @@
       "ValueAcq = 40.000\n"
       "\n"
       "[Overlay]\n"
-      "FilePath=C:\\overlay.bmp\n";
+      "FilePath=C:\\overlay.bmp\n");
   writeRaw(before);
   ASSERT_TRUE(write("exposure", "VALUEACQ", "75.500"));
   ASSERT_TRUE(write("Camera", "id", "346"));
@@ -139,14 +164,14 @@
   EXPECT_EQ(get("Overlay", "FilePath"), "C:\\overlay.bmp");
 }
 
-TEST_F(ProfileFileTest, NewKeyGoesAfterTheLastNonBlankLineOfItsSection) {
+TEST_P(ProfileFileLineEndingTest, NewKeyGoesAfterTheLastNonBlankLineOfItsSection) {
   // z=3 goes right after "; note", ahead of the two blank lines that separate [A] from [B].
-  writeRaw("[A]\nx=1\n; note\n\n\n[B]\ny=2");
+  writeLines("[A]\nx=1\n; note\n\n\n[B]\ny=2");
   ASSERT_TRUE(write("a", "z", "3"));
-  EXPECT_EQ(readRaw(), "[A]\nx=1\n; note\nz=3\n\n\n[B]\ny=2");
-  // The last line had no line ending; it gets one before the new key.
+  EXPECT_EQ(readRaw(), inEnding("[A]\nx=1\n; note\nz=3\n\n\n[B]\ny=2"));
+  // The last line had no line ending; it gets the one of the other lines before the new key.
   ASSERT_TRUE(write("B", "w", "4"));
-  EXPECT_EQ(readRaw(), "[A]\nx=1\n; note\nz=3\n\n\n[B]\ny=2\nw=4\n");
+  EXPECT_EQ(readRaw(), inEnding("[A]\nx=1\n; note\nz=3\n\n\n[B]\ny=2\nw=4\n"));
 }
 
 TEST_F(ProfileFileTest, MissingSectionIsAppendedAndMissingFileCreated) {
@@ -168,32 +193,68 @@
             "[Mirror]\r\nX=0\r\nY=1\r\n\r\n[Gamma]\r\nLocked=0\r\n[Hue]\r\nValuePvw=12\r\n");
 }
 
-TEST_F(ProfileFileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
-  writeRaw("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+TEST_P(ProfileFileLineEndingTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
+  writeLines("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
   // A null value removes only that key's line; a null key removes the section header and all of
   // its lines.
   ASSERT_TRUE(write("A", "X", nullptr));
-  EXPECT_EQ(readRaw(), "[A]\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+  EXPECT_EQ(readRaw(), inEnding("[A]\ny=2\n[B]\nz=3\n[C]\nw=4\n"));
   ASSERT_TRUE(write("b", nullptr, nullptr));
-  EXPECT_EQ(readRaw(), "[A]\ny=2\n[C]\nw=4\n");
+  EXPECT_EQ(readRaw(), inEnding("[A]\ny=2\n[C]\nw=4\n"));
   EXPECT_EQ(get("B", "z", "gone"), "gone");
   // Deleting what is not there changes nothing.
   ASSERT_TRUE(write("A", "missing", nullptr));
   ASSERT_TRUE(write("Missing", nullptr, nullptr));
-  EXPECT_EQ(readRaw(), "[A]\ny=2\n[C]\nw=4\n");
-}
-
-TEST_F(ProfileFileTest, FirstOfRepeatedSectionsAndKeysIsUsed) {
+  EXPECT_EQ(readRaw(), inEnding("[A]\ny=2\n[C]\nw=4\n"));
+}
+
+TEST_P(ProfileFileLineEndingTest, WritingTheValuesAlreadyThereChangesNoByte) {
+  // Saving unchanged settings must not add a line, move one or touch a line ending.
+  const std::string before =
+      inEnding("[Camera]\nID=421\n\n[Exposure]\nValuePvw=50.000\nLocked=1\n");
+  writeRaw(before);
+  ASSERT_TRUE(write("Camera", "ID", "421"));
+  ASSERT_TRUE(write("Exposure", "ValuePvw", "50.000"));
+  ASSERT_TRUE(write("Exposure", "Locked", "1"));
+  EXPECT_EQ(readRaw(), before);
+}
+
+TEST_P(ProfileFileLineEndingTest, AppendedSectionCanBeFilledAndDeletedAgain) {
+  const std::string before = inEnding("[Camera]\nID=421\n");
+  writeRaw(before);
+  // The first write appends the section; the second finds it and adds its key below.
+  ASSERT_TRUE(write("Exposure", "ValuePvw", "50.000"));
+  ASSERT_TRUE(write("Exposure", "Locked", "1"));
+  EXPECT_EQ(readRaw(), before + inEnding("[Exposure]\nValuePvw=50.000\nLocked=1\n"));
+  EXPECT_EQ(get("Exposure", "ValuePvw"), "50.000");
+  EXPECT_EQ(getInt("Exposure", "Locked"), 1);
+  // The deleted lines take their line endings along, so the file is back to its first bytes.
+  ASSERT_TRUE(write("Exposure", nullptr, nullptr));
+  EXPECT_EQ(readRaw(), before);
+}
+
+TEST_P(ProfileFileLineEndingTest, SectionEmptiedOfItsKeysStaysAndTakesANewKey) {
+  writeLines("[A]\nx=1\n[B]\ny=2\n");
+  ASSERT_TRUE(write("A", "x", nullptr));
+  EXPECT_EQ(readRaw(), inEnding("[A]\n[B]\ny=2\n"));
+  EXPECT_EQ(get("A", "x", "gone"), "gone");
+  // Only the header is left of [A], so the new key goes right after it.
+  ASSERT_TRUE(write("A", "z", "3"));
+  EXPECT_EQ(readRaw(), inEnding("[A]\nz=3\n[B]\ny=2\n"));
+  EXPECT_EQ(get("A", "z"), "3");
+}
+
+TEST_P(ProfileFileLineEndingTest, FirstOfRepeatedSectionsAndKeysIsUsed) {
   // The first matching section and the first matching key win for both reading and writing; the
   // later "X" and "[a]" stay untouched.
-  writeRaw("[A]\nx=1\nX=2\n[a]\nx=3\n");
+  writeLines("[A]\nx=1\nX=2\n[a]\nx=3\n");
   EXPECT_EQ(get("A", "x"), "1");
   ASSERT_TRUE(write("A", "x", "9"));
-  EXPECT_EQ(readRaw(), "[A]\nx=9\nX=2\n[a]\nx=3\n");
-}
-
-TEST_F(ProfileFileTest, KeyAndSectionNamesCanBeListed) {
-  writeRaw("[A]\nx=1\ny=2\n[B]\n");
+  EXPECT_EQ(readRaw(), inEnding("[A]\nx=9\nX=2\n[a]\nx=3\n"));
+}
+
+TEST_P(ProfileFileLineEndingTest, KeyAndSectionNamesCanBeListed) {
+  writeLines("[A]\nx=1\ny=2\n[B]\n");
   char buffer[32];
   // Each name ends in '\0' and a final extra '\0' closes the list; the returned 4 counts "x\0y\0"
   // without that closing one.
